Installing Easy Anti-Cheat computes the digest of the client's production executable on the thread that starts the installation. In the GUI that thread is the one drawing the window, so the window can freeze until the whole file has been read and hashed. This affects both the online client's installation and repair. The interface should stay responsive during this step of the installation. The product identifier given to the installer, the settings repair and its backup must come out as they do today, and preparing the settings without installing must remain a synchronous call.

`installEAC` is a coroutine, but its work before the Wine process starts is synchronous. It checks that the installer exists and then calls `prepareEACConfiguration` while building `arguments`. That call evaluates `productionExecutableSha256`, which runs `fileSha256` over the whole production executable. Nothing is awaited until `ProcessRunner::run`, so the calling thread is held for as long as the reading and hashing take. The online client installer and the repair both `co_await` this function, probably from the GUI thread, so their windows would not repaint in the meantime.

The digest is the expensive part. The settings file is capped at `recordSizeLimit`, and the backup and the new settings are about as small, so moving them elsewhere gains little. `content/Sha256.h` already offers `fileSha256InBackground`, which hashes on the thread pool for this very reason. Awaiting its `QFuture` needs `QCoroFuture`, from the same QCoro library that provides the task type. That header is the only new include.

I cannot simply make `prepareEACConfiguration` asynchronous. Its declaration returns a plain `QString`, `OfficialMultiplayerContent.cpp` calls it without awaiting anything, and the tests compare its return value directly. Blocking on the future inside it would also be pointless, because the thread would wait just as long. So the synchronous function keeps its signature and still uses `fileSha256`, while the installation obtains the digest in its own way.

To avoid two copies of the repair logic, I separate obtaining the digest from using it. `repairConfiguration` takes an optional digest, reads the settings, asks `productionRepair` for a result, writes the backup before the new settings, and returns the product identifier. Both entry points end there, so they cannot drift apart. `productionExecutablePath` keeps the regular-file check in one place. That check matters on the background path too, since opening a FIFO on a pool thread would wait for a writer just as it would on the calling thread, and the installation would never continue.

Suspending introduces a question of order. At present the settings are read before the digest is computed. If `installEAC` kept that order, other code could change the settings while it is suspended, and the repair would then overwrite them from stale bytes. I therefore read the settings only once the digest is known, and from there to the last write there is no suspension. The synchronous function follows the same order because it shares the helper. The consequence is that missing or unreadable settings are reported after the hashing instead of before it, with the same error. The installer check stays ahead of the digest, so a missing installer still fails immediately.

Take a game folder whose `pins.production.executable` is a regular file with the pinned digest, and whose settings hold the four test values. Under the present lines the thread hashes the file, the settings are repaired, and the arguments are the installer path, `install` and `pins.production.productID`. Under the new lines the coroutine suspends during the hashing, then performs the same repair and passes the same three arguments. Now suppose there is no production executable. Today `productionRepair` receives an absent digest and the identifier comes from the settings as read. With the new lines `productionExecutablePath` is absent, no background work starts, and `productionRepair` again receives an absent digest. An executable that is a regular file but cannot be read also gives an absent digest on both paths.

The coroutine takes its parameters by value, so `game`, `prefix` and `pins` survive the suspension. The digest is assigned in its own statement, and `arguments` is still built before the `co_await` that runs Wine, which respects the GCC 12 limitation noted there.

A test should start an installation with a matching production executable and test settings, then check that the installer receives the production identifier and that the settings and backup are written. A second case without the executable should pass on the identifier from the settings. Responsiveness is harder to pin down reliably; a sufficiently large file and a check that the task is still unfinished when the call returns would express it, but timing could make that fragile. The existing checks on `prepareEACConfiguration` should hold without changes.

@@ -9,6 +9,7 @@
 #include "process/ProcessRunner.h"
 #include "process/WineEnvironment.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -29,23 +30,26 @@
     throw UserFacingError(QStringLiteral("Tarnhold could not read “%1”.").arg(QDir::toNativeSeparators(path)));
 }
 
-std::optional<QString> productionExecutableSha256(const QString &game, const AntiCheatPins &pins)
+// The production executable to hash, absent unless it is a regular file.
+std::optional<QString> productionExecutablePath(const QString &game, const AntiCheatPins &pins)
 {
     const QString path = game + u'/' + pins.production.executable;
     // Opening a FIFO for reading would wait for a writer.
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    return fileSha256(path);
+    return path;
 }
 
-} // namespace
-
-QString prepareEACConfiguration(const QString &game, const AntiCheatPins &pins)
+// Repairs the settings if the executable's digest allows it and returns the
+// product identifier to install. The settings are read here, after the digest
+// is known, so a change made during the hashing is not overwritten.
+QString repairConfiguration(const QString &game, const std::optional<QString> &executableSha256,
+                            const AntiCheatPins &pins)
 {
     const QString settingsPath = game + u'/' + settingsFileName;
     const QByteArray settings = readSettings(settingsPath);
     const std::optional<QByteArray> repaired =
-        EACLaunchConfiguration::productionRepair(settings, productionExecutableSha256(game, pins), pins);
+        EACLaunchConfiguration::productionRepair(settings, executableSha256, pins);
     if (!repaired)
         return EACLaunchConfiguration::productID(settings);
 
@@ -59,13 +63,27 @@
     return EACLaunchConfiguration::productID(*repaired);
 }
 
+} // namespace
+
+QString prepareEACConfiguration(const QString &game, const AntiCheatPins &pins)
+{
+    const std::optional<QString> executable = productionExecutablePath(game, pins);
+    return repairConfiguration(game, executable ? fileSha256(*executable) : std::nullopt, pins);
+}
+
 QCoro::Task<> installEAC(QString runtime, QString prefix, QString game, AntiCheatPins pins)
 {
     const QString installer = game + u'/' + installerFileName;
     if (!fileExists(installer))
         throw MissingFileError(installerFileName);
+    // The executable can be large, so it is hashed off the calling thread,
+    // which may be the GUI's.
+    std::optional<QString> executableSha256;
+    if (const std::optional<QString> executable = productionExecutablePath(game, pins))
+        executableSha256 = co_await fileSha256InBackground(*executable);
+    const QString productID = repairConfiguration(game, executableSha256, pins);
     // GCC 12 cannot build a braced list inside a co_await.
-    const QStringList arguments{installer, QStringLiteral("install"), prepareEACConfiguration(game, pins)};
+    const QStringList arguments{installer, QStringLiteral("install"), productID};
     co_await ProcessRunner::run(runtime + QStringLiteral("/bin/wine"), arguments, wineEnvironment(runtime, prefix),
                                 game);
 }
